The test that carries a serialized FMU state into a fresh instance runs with one integration method and maximum order only, mode 1 with order 5. Please also cover mode 0 with maximum orders 3 and 12, and mode 1 with order 2. A second instance with the same settings that has never stepped should continue exactly as the first one did, so that a gap in the stored state cannot hide behind the default settings.

SerializedImageContinuesInAFreshInstance calls Driven() without arguments, so the unit it serializes has mode 1 and maximum order 5. Driven itself already accepts other settings, but that test makes no use of them. A state restored into the instance it came from is a weaker check than one carried to another instance, because whatever the image omits may still sit in the first instance's memory. With another method or order, the history that has to be carried over probably differs as well, so the default pair says little about the others.

The receiving instance must have the same mode and maximum order as the one that wrote the image, since I expect an image from other settings to be refused. It should not come from Driven, though. Driven sets the angle and the force, gives the angle a slope of 0.5 and takes three steps of 0.1, so the receiver would already hold the same inputs and the same history as the source. An image that lost one of them could then go unnoticed. I therefore split the first part of Driven into a helper, Configured, which instantiates the unit, sets up the experiment from 0 and writes the two settings. Driven starts from that helper and makes the same calls in the same order as before, so its callers get the same unit.

I add a separate test and leave the existing one alone, because that one covers a receiver whose settings were never written, and this case is worth keeping. The new test loops over the pairs 0 and 3, 0 and 12, and 1 and 2. It frees the state holder as soon as the bytes are copied, so the continuation depends on the bytes alone. The receiver only enters and leaves the initialization mode before it loads them.

Take mode 0 with order 12. Driven(0, 12) steps to t = 0.3, where the state is serialized, and the source then takes five more steps to t = 0.8. The stop is reached at t = 0.5, so this stretch contains the event as well as smooth integration. At present the test for fresh instances produces an image for mode 1 and order 5 only, and a fault in carrying over the order 12 history would pass it. With the new test, the five steps of the receiver give ten output values, which must equal the ten values of the source bit for bit.

The test should also pin down the torque directly after loading, before any step. It must equal the torque of the source at the moment of saving, which separates a wrong restore from a wrong continuation. I compare exactly and use no tolerance, because both instances run the same arithmetic from the same state. A loop over settings needs to say which pair failed, so each pass carries a trace with the mode and the maximum order.

@@ -20,13 +20,19 @@
 
 class StateImages : public UnitTest {
  protected:
-  // A unit with the method and order given, the rack pushed towards its stop, the angle on a
-  // ramp given by its derivative: the stop is reached at t = 0.5.
-  fmi2Component Driven(int mode = 1, int maxOrder = 5) {
+  // A unit set up from 0 with the method and order given, not yet in the initialization mode.
+  fmi2Component Configured(int mode, int maxOrder) {
     fmi2Component c = Instantiate();
     EXPECT_EQ(master.SetupExperiment(c, 0.0), fmi2OK);
     EXPECT_EQ(master.SetInteger(c, kMode, mode), fmi2OK);
     EXPECT_EQ(master.SetInteger(c, kMaxOrder, maxOrder), fmi2OK);
+    return c;
+  }
+
+  // A unit with the method and order given, the rack pushed towards its stop, the angle on a
+  // ramp given by its derivative: the stop is reached at t = 0.5.
+  fmi2Component Driven(int mode = 1, int maxOrder = 5) {
+    fmi2Component c = Configured(mode, maxOrder);
     EXPECT_EQ(master.EnterInitialization(c), fmi2OK);
     EXPECT_EQ(master.SetReals(c, {kAngle, kForce}, {0.2, 2.0}), fmi2OK);
     EXPECT_EQ(master.ExitInitialization(c), fmi2OK);
@@ -76,6 +82,28 @@
     EXPECT_TRUE(SameBits(first, second)) << "mode " << mode << ", maximum order " << maxOrder;
     EXPECT_NEAR(second.back(), kStartStop, 1e-5);
     ASSERT_EQ(fmi().fmi2FreeFMUstate(c, &saved), fmi2OK);
+  }
+}
+
+// The receiving unit has the same settings, but it has not stepped and its inputs were never set:
+// what the steps need has to come from the image.
+TEST_F(StateImages, SerializedImageContinuesUnderOtherMethodsAndOrders) {
+  for (const auto& [mode, maxOrder] : {std::pair{0, 3}, std::pair{0, 12}, std::pair{1, 2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", maximum order " + std::to_string(maxOrder));
+    fmi2Component c = Driven(mode, maxOrder);
+    fmi2FMUstate saved = nullptr;
+    ASSERT_EQ(fmi().fmi2GetFMUstate(c, &saved), fmi2OK);
+    const std::vector<char> bytes = Serialized(c, saved);
+    ASSERT_EQ(fmi().fmi2FreeFMUstate(c, &saved), fmi2OK);
+    const double torqueAtSave = master.Real(c, kTorque);
+    const std::vector<double> first = Run(c, 0.3, 0.1, 5);
+
+    fmi2Component fresh = Configured(mode, maxOrder);
+    ASSERT_EQ(master.EnterInitialization(fresh), fmi2OK);
+    ASSERT_EQ(master.ExitInitialization(fresh), fmi2OK);
+    ASSERT_EQ(Load(fresh, bytes), fmi2OK) << master.LogText();
+    EXPECT_EQ(master.Real(fresh, kTorque), torqueAtSave);
+    EXPECT_TRUE(SameBits(first, Run(fresh, 0.3, 0.1, 5)));
   }
 }
 
